In `StdEmitter`, `getEmitPoint` does the geometry of the sphere, cylinder and box and the move into world space in one long body, and the cylinder spells out its whole point twice, once per mode. The rule for the unit axes that carry normals is also split: `setParam` normalises, while the constructor copies the matrix axes as they are. Please restructure this so that each shape can be read and changed on its own, separately from the transform, and so that the axes follow one rule. Emitted positions, normals and velocities must stay exactly as they are today.

`getEmitPoint` does two jobs. It first picks a local point `p` and normal `n` for the shape in `par.geometry`, and then it carries both into world space with `tm` and `normAxes`. The first job sits entirely inside the `switch`, with braces, local variables and comments for the sphere and the cylinder, so the short second job is hard to find. Anyone who adjusts one shape has to work in the middle of the other two.

The cylinder is the least comfortable part. Its volume branch and its surface branch each build a full `Point3`, although they differ in only two quantities: the distance from the axis and the number that picks the height. In volume mode the distance is `par.radius * sqrtf(v)` and `w` picks the height. In surface mode the distance is `par.radius` and `v` picks the height. A reader has to compare two constructor calls to discover that, and a change to the height formula has to be made twice.

The unit axes have a similar problem on a smaller scale. `setParam` divides each axis of the new matrix by its length and stores a zero axis when the length is zero. The constructor stores `tm.getcol(i)` directly. That is correct only because `tm` has just been set to identity, so the invariant that `normAxes` holds normalised axes rests on a coincidence there. If the starting matrix ever changed, the constructor would quietly break it.

I want one function per shape that takes the parameters and `u`, `v`, `w`, returns the local point and writes the local normal. `getEmitPoint` then becomes a dispatch followed by the transform. These functions need nothing from the emitter except `par`, so they can be file-local statics that take a `StdEmitterParams` reference. Making them members would need declarations in the header, which I have no reason to touch.

I considered a class per shape behind a virtual call, but `geometry` is a plain integer loaded with the parameters, and the `switch` already handles an unknown value well. Three small functions give the same separation without new objects or lifetimes. The `default` case stays, and `p` and `n` keep their zero initial values, so an unknown shape still emits at the transform's position with a zero normal.

For the sphere I move the arithmetic over unchanged, because it already expresses its two modes through a single scale `s`. The cylinder takes the same form: `rho` and a height fraction `h` are chosen by `isVolume`, and one `Point3` is built from them. With radius 2, height 4, `u` = 0, `v` = 0.25 and `w` = 0.75, the present volume branch gives a `rho` of 1 and the point (1, 1, 0). The new form picks `rho` = 1 and `h` = 0.75, which is again (1, 1, 0). In surface mode the present code gives (2, -1, 0), and the new form gets there with `rho` = 2 and `h` = 0.25.

The box is already short, but it gets its own function too, so that the `switch` reads evenly. It does not look at `isVolume`: it fills its interior in both modes and always reports (0, 1, 0) as the local normal. That may surprise someone who expects a surface mode, so I state it in a comment. Changing it would move particles in any effect that uses a box with the flag off, and this restructuring must not do that.

For the position, the header already offers `fx_tm_point`, which applies a `TMatrix` to a point with translation. Its expression has the same terms in the same order as the `pos[k]` line, so I call it instead of repeating the formula. The normal cannot go through `fx_tm_dir` in the same way, because that function takes a `TMatrix` and would use the scaled axes, whereas `normAxes` is an array of three unit vectors. The loop over `k` therefore remains for the normal alone.

For the axes I add a small function that returns the normalised axis, or a zero axis for zero length, and I use it in both the constructor and `setParam`. An axis of (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0), as it does now. An axis of (0, 0, 0) stays zero without a division. In the constructor each identity axis has length exactly 1, so dividing by it leaves the stored values as they were.

The results have to match exactly and not just closely. Particle systems such as `FlowPs`, `RainPs` and `LeavesPs` take their spawn points from `getEmitPoint`, and they pass their random draws in a fixed order. I therefore keep the meaning of `u`, `v` and `w` for every shape and both modes, and I keep the order of the floating-point operations. The `fmaxf` guard under the sphere's square root stays as well, since it protects against a slightly negative product when `v` falls outside its range.

The circle constant is needed by both the sphere and the cylinder, so it moves from a local in `getEmitPoint` to a file-level `static const` with the same value. The comments about uniform spreading move next to the formulas they explain. None of the public signatures change, so the callers compile as before.

A test should pin points for each shape in both modes through a matrix with scale and translation. With the volume cylinder above, a first axis of (2, 0, 0), the other two axes left at identity and a translation of (10, 0, 0), the position is (12, 1, 0) and the normal is (1, 0, 0), which shows that scale reaches the position and not the normal. Further cases worth having are an unknown `geometry` value, a matrix with a zero axis, and a freshly constructed emitter whose `normAxes` are the identity axes. All of these should give the same values before and after the restructuring.

@@ -1,6 +1,14 @@
 // The standard particle emitter: points on or in a sphere, cylinder or box under a transform.
 #include <fx/ost_effectParams.h>
 #include <math.h>
+
+// The unit axis used to carry normals without scale. A zero-length axis gives a zero axis instead
+// of a division by zero.
+static Point3 unit_axis(const Point3 &a)
+{
+  float len = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+  return len > 0 ? Point3(a.x / len, a.y / len, a.z / len) : Point3(0, 0, 0);
+}
 
 // The new object gains its reference before the old one is released, so assigning an emitter to
 // its own slot keeps it alive. The old object is released only while its count is positive.
@@ -18,7 +26,7 @@
 {
   tm.identity();
   for (int i = 0; i < 3; i++)
-    normAxes[i] = tm.getcol(i);
+    normAxes[i] = unit_axis(tm.getcol(i));
 }
 
 EmitterObject *StdEmitter::clone()
@@ -40,13 +48,7 @@
   {
     tm = *(const TMatrix *)value;
     for (int i = 0; i < 3; i++)
-    {
-      Point3 a = tm.getcol(i);
-      float len = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
-      // Stores the unit axes used to carry normals without scale. A zero-length column gives a
-      // zero axis instead of a division by zero.
-      normAxes[i] = len > 0 ? Point3(a.x / len, a.y / len, a.z / len) : Point3(0, 0, 0);
-    }
+      normAxes[i] = unit_axis(tm.getcol(i));
   }
   else if (id == HUID_VELOCITY)
     velocity = *(const Point3 *)value;
@@ -63,51 +65,53 @@
   return nullptr;
 }
 
+static const float TWO_PI = 6.2831855f;
+
+// The functions below answer a point of one shape before the transform and write its normal to n.
+
+// Points are uniform on the sphere: z0 = 1-2v and r = 2√(v(1-v)) = √(1-z0²). For example, v=0.5
+// gives the equator with r=1. In volume mode, the distance from the center is the radius times √w.
+static Point3 sphere_point(const StdEmitterParams &par, float u, float v, float w, Point3 &n)
+{
+  float a = TWO_PI * u, z0 = 1 - 2 * v, r = 2 * sqrtf(fmaxf(v * (1 - v), 0.f));
+  n = Point3(r * cosf(a), r * sinf(a), z0);
+  float s = par.isVolume ? par.radius * sqrtf(w) : par.radius;
+  return Point3(n.x * s, n.y * s, n.z * s);
+}
+
+// In volume mode, √v spreads the points evenly over the disc's area (v=0.25 lands at half the
+// radius) and w picks the height. On the surface, v picks the height and w is not used.
+static Point3 cylinder_point(const StdEmitterParams &par, float u, float v, float w, Point3 &n)
+{
+  float a = TWO_PI * u;
+  n = Point3(cosf(a), 0, sinf(a));
+  float rho = par.isVolume ? par.radius * sqrtf(v) : par.radius;
+  float h = par.isVolume ? w : v;
+  return Point3(rho * n.x, (h - 0.5f) * par.height, rho * n.z);
+}
+
+// The box is filled whatever isVolume says, and its normal is always +Y.
+static Point3 box_point(const StdEmitterParams &par, float u, float v, float w, Point3 &n)
+{
+  n = Point3(0, 1, 0);
+  return Point3((u - 0.5f) * par.width, (v - 0.5f) * par.height, (w - 0.5f) * par.depth);
+}
+
 void StdEmitter::getEmitPoint(Point3 &pos, Point3 &normal, Point3 &vel, float u, float v, float w)
 {
-  const float TWO_PI = 6.2831855f;
   Point3 p(0, 0, 0), n(0, 0, 0);
   switch (par.geometry)
   {
-    case StdEmitterParams::SPHERE:
-    {
-      // Points are uniform on the sphere: z0 = 1-2v and r = 2√(v(1-v)) = √(1-z0²). For example,
-      // v=0.5 gives the equator with r=1. In volume mode, the distance from the center is the
-      // radius times √w.
-      float a = TWO_PI * u, z0 = 1 - 2 * v, r = 2 * sqrtf(fmaxf(v * (1 - v), 0.f));
-      n = Point3(r * cosf(a), r * sinf(a), z0);
-      float s = par.isVolume ? par.radius * sqrtf(w) : par.radius;
-      p = Point3(n.x * s, n.y * s, n.z * s);
-      break;
-    }
-    case StdEmitterParams::CYLINDER:
-    {
-      float a = TWO_PI * u;
-      n = Point3(cosf(a), 0, sinf(a));
-      if (par.isVolume)
-      {
-        // √v spreads the points evenly over the disc's area. For example, v=0.25 lands at half the
-        // radius.
-        float rho = par.radius * sqrtf(v);
-        p = Point3(rho * n.x, (w - 0.5f) * par.height, rho * n.z);
-      }
-      else
-        p = Point3(par.radius * n.x, (v - 0.5f) * par.height, par.radius * n.z);
-      break;
-    }
-    case StdEmitterParams::BOX:
-      p = Point3((u - 0.5f) * par.width, (v - 0.5f) * par.height, (w - 0.5f) * par.depth);
-      n = Point3(0, 1, 0);
-      break;
+    case StdEmitterParams::SPHERE: p = sphere_point(par, u, v, w, n); break;
+    case StdEmitterParams::CYLINDER: p = cylinder_point(par, u, v, w, n); break;
+    case StdEmitterParams::BOX: p = box_point(par, u, v, w, n); break;
     default: break; // an unknown shape emits at the transform's position with no normal
   }
+  // Positions use row-vector form with m[3] as the translation. Normals use only the unit axes,
+  // without translation.
+  pos = fx_tm_point(tm, p);
   for (int k = 0; k < 3; k++)
-  {
-    // Positions use row-vector form with m[3] as the translation. Normals use only the unit axes,
-    // without translation.
-    pos[k] = p.x * tm.m[0][k] + p.y * tm.m[1][k] + p.z * tm.m[2][k] + tm.m[3][k];
     normal[k] = n.x * normAxes[0][k] + n.y * normAxes[1][k] + n.z * normAxes[2][k];
-  }
   vel = velocity;
 }
 
